CancelAll() promises that the file in progress stops and no further signal follows. Called from a slot on itemStarted, itemFinished or itemFailed, it does not hold: the cancelled file is still started, or the run carries on to allDone. Cancelling from those slots must end the run.

The header says CancelAll() stops the file in progress, forgets the rest and lets no signal follow. The queue emits its own signals in the middle of its work, though, and with a direct connection the slot runs before the next line. After itemStarted, the code adds the headers and calls download->Start() without checking whether the slot has cancelled. After itemFinished or itemFailed, the lambda always calls OnItemEnded(), which skips the release when m_pCurrent is empty but still increments m_nDone and calls StartNext().

Take two queued files and a slot that calls CancelAll() on the first itemFinished. CancelAll() has to give up m_pCurrent, so it is empty when the lambda resumes. Today m_nDone goes from 0 to 1 and StartNext() runs on an emptied queue, which should end in allDone(1, 0). With a check after the emit, the lambda stops there and itemFinished is the last signal. If the slot cancels on itemStarted(1, 2, ...) instead, today Start() still runs on the abandoned download, whereas afterwards StartNext() returns before the headers are added.

An early return in OnItemEnded() for an empty m_pCurrent would be shorter, but it is not enough. A slot can cancel, add new files and spin a nested event loop, for example with a message box, so m_pCurrent may already hold a different download. OnItemEnded() would then release the wrong one. I therefore capture download in both lambdas and continue only while m_pCurrent still points to it. The same comparison guards the start. That makes the condition inside OnItemEnded() redundant, because both lambdas call it only when m_pCurrent is their own download, so it can release unconditionally.

A slot that cancels and then adds a file also benefits: the old run no longer increments m_nDone for the new one, so its numbering should begin at 1. Without a cancel, the order of signals and the counters stay as they are in these lines. Tests should cancel from each of the three signals and check that no later signal arrives, and for itemStarted also that the server gets no request. One more should cancel and add within itemFinished and expect itemStarted with number 1.

@@ -67,17 +67,22 @@
     download->SetProgressIntervalMs(m_nProgressIntervalMs);
     const int number = CurrentNumber();
     connect(download, &CFileDownload::progress, this, &CDownloadQueue::itemProgress);
-    connect(download, &CFileDownload::finished, this, [this, number](const QString& path) {
+    // A slot may call CancelAll(): go on only while this download is still the current one.
+    connect(download, &CFileDownload::finished, this, [this, download, number](const QString& path) {
         ++m_nFinished;
         emit itemFinished(number, path);
-        OnItemEnded();
+        if (m_pCurrent.get() == download)
+            OnItemEnded();
     });
-    connect(download, &CFileDownload::failed, this, [this, number](const QString& reason) {
+    connect(download, &CFileDownload::failed, this, [this, download, number](const QString& reason) {
         ++m_nFailed;
         emit itemFailed(number, reason);
-        OnItemEnded();
+        if (m_pCurrent.get() == download)
+            OnItemEnded();
     });
     emit itemStarted(number, Count(), CFileDownload::SafeFileName(item.serverName));
+    if (m_pCurrent.get() != download)
+        return;
     for (const auto& [name, value] : item.headers)
         download->AddHeader(name, value);
     download->Start(item.url, item.folder, item.serverName);
@@ -86,10 +91,8 @@
 void CDownloadQueue::OnItemEnded()
 {
     // The download that signalled is still on the stack: let it go on the next turn.
-    if (m_pCurrent) {
-        disconnect(m_pCurrent.get(), nullptr, this, nullptr);
-        m_pCurrent.release()->deleteLater();
-    }
+    disconnect(m_pCurrent.get(), nullptr, this, nullptr);
+    m_pCurrent.release()->deleteLater();
     ++m_nDone;
     StartNext();
 }
